Opening cdaudio with an alias reports success, but the next command sent to that alias fails because the device is not open. A caller that opens the drive under a name of its own should be able to use that name until it closes it, and get the same answers as cdaudio itself: no media, other requests accepted. Commands that the music device answers must keep their results.

CdAudio looks only for the media present query and returns kDeviceCommandOk for whatever else it is given. So "open cdaudio alias cd" succeeds, but the name cd is dropped. When "status cd media present" follows and neither the hook nor the music device answers it, Answer reaches its last line and returns kDeviceCommandNotOpen with an empty reply. The two results contradict each other: the open is reported as done, yet the name it introduced does not exist. The cause is that nothing on the CD side remembers an alias.

I keep the aliases in a process-wide vector, because the hook and the music device are already shared in that way. CdAudio records the word after "alias" when the verb is open, and removes the name when the verb is close. A single string would be smaller, but a second open under another name would then silently break the first. Lookup goes through HostDeviceCommand_SameWord, since the command language ignores case, so an alias opened as cd also answers to CD. Opening the same alias twice stores it once, and one close is then enough.

The alias lookup belongs at the end of Answer, just before kDeviceCommandNotOpen, and not beside the cdaudio test. The music device answers commands to the aliases it opened. If the CD lookup came first, a name used for both would move from the music player to the CD drive. With the lookup last, the music device keeps everything it answers today, and only commands that would otherwise end as not open can change. The comment at the top of the file describes this order, so it has to mention the new step.

With the new lines, "open cdaudio alias cd" still returns kDeviceCommandOk, and "status cd media present" then returns kDeviceCommandOk with "false". The existing condition already fits that command, because it has four words and the device name at index 1 is not compared there. "close cd" returns kDeviceCommandOk and forgets the name, so a later "status cd media present" gives kDeviceCommandNotOpen again. "open cdaudio alias" with no name after it stays accepted and records nothing, because the loop requires a following word. "close cdaudio" leaves an alias such as cd open, since it names a different word.

A test should pin down the sequence of open, status and close, the not-open result after the close, a lookup in different case, and a music device that answers for the same alias and still wins. Each test should close the alias it opens, because the list outlives a single test. Commands that the hook answers do not reach Answer, so a scripted drive has to keep track of its own aliases. Sending a command can now modify shared state without a lock; the callers probably all send from one thread, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers text device commands as a machine without a CD drive. Send offers the raw text to the
  * hook; if that declines, Answer splits it into words and tries cdaudio, then the music device,
- * then falls back to fixed error codes. Hook and music device are shared by the whole process, and
- * a null answer pointer means that none is installed.
+ * then the aliases opened for cdaudio, and falls back to fixed error codes. Hook, music device and
+ * aliases are shared by the whole process, and a null answer pointer means that no hook or music
+ * device is installed.
  */
 #include "host/audio/DeviceCommand.h"
 
@@ -46,13 +47,33 @@
     return false;
 }
 
+// The names that open commands gave to cdaudio and that are not closed yet.
+std::vector<std::string> g_cdAliases;
+
+std::vector<std::string>::iterator FindCdAlias(const std::string& name) {
+    return std::find_if(g_cdAliases.begin(), g_cdAliases.end(), [&name](const std::string& alias) {
+        return HostDeviceCommand_SameWord(alias, name.c_str());
+    });
+}
+
 // The answer of a machine without a CD drive: no media, every other request accepted quietly.
+// words[1] is cdaudio or one of its aliases.
 int32_t CdAudio(const std::vector<std::string>& words, std::string& reply) {
     // The size test comes first because the indexes rely on it. "status cdaudio number of tracks"
     // has five words, so it succeeds with an empty reply.
     if (words.size() == 4 && HostDeviceCommand_SameWord(words[0], "status") &&
         HostDeviceCommand_SameWord(words[2], "media") && HostDeviceCommand_SameWord(words[3], "present")) {
         reply = "false";
+    } else if (HostDeviceCommand_SameWord(words[0], "open")) {
+        // "alias" needs a name after it; without one there is nothing to remember.
+        for (size_t i = 2; i + 1 < words.size(); ++i) {
+            if (!HostDeviceCommand_SameWord(words[i], "alias")) continue;
+            if (FindCdAlias(words[i + 1]) == g_cdAliases.end()) g_cdAliases.push_back(words[i + 1]);
+            break;
+        }
+    } else if (HostDeviceCommand_SameWord(words[0], "close")) {
+        const auto alias = FindCdAlias(words[1]);
+        if (alias != g_cdAliases.end()) g_cdAliases.erase(alias);
     }
     return kDeviceCommandOk;
 }
@@ -77,6 +98,8 @@
         }
         return kDeviceCommandUnknown;
     }
+    // The music device comes before the CD aliases, so it keeps any name that it opened itself.
+    if (FindCdAlias(words[1]) != g_cdAliases.end()) return CdAudio(words, reply);
     // Anything else names an alias that is not open.
     return kDeviceCommandNotOpen;
 }
